The wording of a stream's report is repeated through the `stream` command. The progress text and the closing summary line each spell out frames sent, skipped, packets and Mbit/s separately, and "board N" is composed in three places. The checks for a board that sent no frame or stopped short of `--frames` are woven into the loop that prints the summaries. A change to the wording can easily reach one report and miss another. Please give each of these one definition, with every text, its order and the exit code exactly as today.

`ProgressText` and `SummaryLine` both describe how far a stream has got, and both do it by hand. Each concatenates `counts.sent`, `counts.skipped` and `counts.packets` with the same three labels, then appends `Fixed(MegabitsPerSecond(counts), 1)` and " Mbit/s". The two expressions match today only because nobody has changed one of them alone. If someone adds a figure or rewords "skipped" in the progress, the summary keeps the old form and the compiler has no reason to complain.

The board's name has the same problem on a smaller scale. `ProgressText` builds it from `stream->Settings().position`, `SummaryLine` builds it from `settings.position`, and the final loop in `Stream` builds it once more into a local called `board`. All three produce "board " followed by the position, so the expression should exist once.

The third awkward spot is that final loop. It does two jobs: it decides whether a stream met what was asked, and it prints the stream's summary. The decision is an if/else chain with three branches, each of which sets `result = kExitFailure`, and two of which also call `PrintError` with the same "stream: " prefix and the same `board` text. To see which cases fail the command, I have to read through message building.

I settle on three small functions placed before `ProgressText`. `BoardText` names the board, `CountsText` words the counts, and `ShortfallText` says why a stream that did not fail still falls short, or returns an empty string when it does not. They can sit together there because `Fixed`, which `CountsText` needs, is defined directly above, and all the users come later.

I consider going further and having one function produce a whole line for both the progress and the summary. That does not fit, because the two lines differ in everything except the name and the counts. The progress puts a colon after the board and may say "no signal" instead of counts, while the summary adds the connector label, the format, the destination and the SDP path. A shared line function would need switches for those differences, so I share only the parts that really are identical.

For the shortfall I also weigh letting the helper cover the failure case, so that the loop has a single condition. A failed stream is silent at this point today: the first branch sets the exit code and prints nothing. The `BoardStream` header says that a failure is among the lines a stream tells through its `say` callback, so printing it here would probably repeat it. I therefore keep the failure check in the loop, and `ShortfallText` is called only for a stream without a failure. The loop then prints a non-empty shortfall and sets `kExitFailure` when either condition holds.

The order of the checks matters. A stream that sent nothing while `--frames` was given satisfies both the zero test and the "fewer than asked" test, and today the zero test comes first. `ShortfallText` keeps that order, so such a board is still reported as having sent no frame, with the remark about its connector when `NoSignal()` is true. The comparison with the requested count stays strictly less than, so a stream that sent exactly the requested number has no shortfall. Without `--frames`, any stream that sent at least one frame has none either.

Take a stream at position 0 that was asked for 250 frames and has sent 80 without failing. Under the present lines the chain skips the failure branch and the zero branch, then prints "stream: board 0 was stopped after 80 of the 250 frames asked for" through `PrintError` and sets `kExitFailure`. Under the new lines `ShortfallText` returns the part from "board 0" onwards, the loop puts "stream: " in front of it, and the exit code is set by the combined condition. The message and the result are the same.

For the counts, suppose a stream at position 1 has sent 10 frames, skipped 2 and sent 4000 packets, at a rate that `MegabitsPerSecond` gives as 200. Both present expressions yield "10 frames sent, 2 skipped, 4000 packets, 200.0 Mbit/s". `CountsText` yields exactly that text, the progress puts "board 1: " before it, and the summary puts it after the destination's port and a colon. The punctuation around the counts stays with each caller, because that is where the two lines differ.

`BoardStreamCounts` holds atomics that the stream's threads may still be changing while the progress is drawn. `CountsText` takes the struct by const reference and loads each value when it is called, just as the present expressions do, so the progress is no more and no less a snapshot than before. `ShortfallText` reads `sent` once into a local and uses it for both the comparison and the message. `Stop()` waits for both threads, so by the time the loop should run the value is settled, and a single read simply makes the function easier to follow.

Little else has to change. `ProgressText` still needs its `counts` reference for the "no signal" condition, and `SummaryLine` still passes its own to `CountsText`. In the final loop the locals `counts` and `board` lose their last use and go away. The branch that chooses between `SummaryJson` and `SummaryLine` stays as it is and still runs for every stream, after any error message for that stream.

Since the output must not move, a test should pin the texts rather than the helpers. The useful cases are a run that reaches its `--frames` count and exits successfully, a run stopped early, a connector without a signal that sends nothing, and a failed stream, which must give the failure exit without an extra shortfall message. Comparing the counts part of the last progress text with that of the summary line would also guard the wording that the two now share.

@@ -210,6 +210,34 @@
   return text;
 }
 
+// How the progress, the summary and the errors name a stream's board: "board 1".
+std::string BoardText(const BoardStream& stream) {
+  return "board " + std::to_string(stream.Settings().position);
+}
+
+// The counts as the progress and the summary line both word them.
+std::string CountsText(const BoardStreamCounts& counts) {
+  return std::to_string(counts.sent.load()) + " frames sent, " +
+         std::to_string(counts.skipped.load()) + " skipped, " +
+         std::to_string(counts.packets.load()) + " packets, " +
+         Fixed(MegabitsPerSecond(counts), 1) + " Mbit/s";
+}
+
+// Why a stopped stream that did not fail still falls short of what was asked: it sent nothing, or
+// fewer than `frames`. Empty when it does not fall short.
+std::string ShortfallText(const BoardStream& stream, const std::optional<std::uint64_t>& frames) {
+  const std::uint64_t sent = stream.Counts().sent.load();
+  if (sent == 0) {
+    return BoardText(stream) + " sent no frame" +
+           (stream.NoSignal() ? ": its connector carries no signal" : "");
+  }
+  if (frames && sent < *frames) {
+    return BoardText(stream) + " was stopped after " + std::to_string(sent) + " of the " +
+           std::to_string(*frames) + " frames asked for";
+  }
+  return {};
+}
+
 // One segment per board, joined by " | ". "no signal" is shown only while nothing has been sent.
 // Once a frame has gone out, the counts are shown even if the signal is later lost.
 std::string ProgressText(const std::vector<std::unique_ptr<BoardStream>>& streams) {
@@ -217,15 +245,12 @@
   for (const std::unique_ptr<BoardStream>& stream : streams) {
     const BoardStreamCounts& counts = stream->Counts();
     if (!text.empty()) text += " | ";
-    text += "board " + std::to_string(stream->Settings().position) + ": ";
+    text += BoardText(*stream) + ": ";
     if (stream->NoSignal() && counts.sent == 0) {
       text += "no signal";
       continue;
     }
-    text += std::to_string(counts.sent.load()) + " frames sent, " +
-            std::to_string(counts.skipped.load()) + " skipped, " +
-            std::to_string(counts.packets.load()) + " packets, " +
-            Fixed(MegabitsPerSecond(counts), 1) + " Mbit/s";
+    text += CountsText(counts);
   }
   return text;
 }
@@ -356,16 +381,12 @@
 std::string SummaryLine(const BoardStream& stream) {
   const BoardStreamSettings& settings = stream.Settings();
   const BoardStreamCounts& counts = stream.Counts();
-  std::string line = "board " + std::to_string(settings.position) + " " +
-                     std::string(outputpath::ConnectorLabel(settings.output));
+  std::string line =
+      BoardText(stream) + " " + std::string(outputpath::ConnectorLabel(settings.output));
   if (const std::optional<ipstream::StreamFormat> format = stream.Format())
     line += " (" + ipstream::FormatText(*format) + ")";
   line += " -> " + settings.sender.destination.address + ":" +
-          std::to_string(settings.sender.destination.port) + ": " +
-          std::to_string(counts.sent.load()) + " frames sent, " +
-          std::to_string(counts.skipped.load()) + " skipped, " +
-          std::to_string(counts.packets.load()) + " packets, " +
-          Fixed(MegabitsPerSecond(counts), 1) + " Mbit/s";
+          std::to_string(settings.sender.destination.port) + ": " + CountsText(counts);
   if (!settings.sdpPath.empty()) line += "; SDP " + settings.sdpPath;
   return line;
 }
@@ -462,19 +483,11 @@
   int result = kExitOk;
   nlohmann::json boards = nlohmann::json::array();
   for (const std::unique_ptr<BoardStream>& stream : streams) {
-    const BoardStreamCounts& counts = stream->Counts();
-    const std::string board = "board " + std::to_string(stream->Settings().position);
-    if (!stream->Failure().empty()) {
-      result = kExitFailure;
-    } else if (counts.sent == 0) {
-      PrintError("stream: " + board + " sent no frame" +
-                 (stream->NoSignal() ? ": its connector carries no signal" : ""));
-      result = kExitFailure;
-    } else if (args.frames && counts.sent < *args.frames) {
-      PrintError("stream: " + board + " was stopped after " + std::to_string(counts.sent.load()) +
-                 " of the " + std::to_string(*args.frames) + " frames asked for");
-      result = kExitFailure;
-    }
+    // A failed stream tells its reason through `say`; only a shortfall is told here.
+    const bool failed = !stream->Failure().empty();
+    const std::string shortfall = failed ? std::string() : ShortfallText(*stream, args.frames);
+    if (!shortfall.empty()) PrintError("stream: " + shortfall);
+    if (failed || !shortfall.empty()) result = kExitFailure;
     if (args.json) {
       boards.push_back(SummaryJson(*stream));
     } else {
